In ANN.DAT, a yes/no entry answered with "y", "true" or "yEs" silently counts as no, so a training option the user meant to switch on stays off. Tell the user which entry and word were read as no, without changing the result.

Entries 18, 19, 20 and 24 of ANN.DAT are read as words and passed to yes, which returns true only for "yes", "Yes" and "YES". Any other word becomes false, and nothing distinguishes a deliberate "no" from a word the program does not recognise. A user who writes "y" for entry 19 gets a run that does not reselect the learning set, with no hint as to why.

I could make yes accept more spellings, but then existing files that contain "y" or "yEs" would start to train differently. I could also call refuse, but that would stop runs that complete today. A message that lets the run go on avoids both. The notice function from the messages header fits, because it only informs and returns, whereas warnOrCancel would let the user end the run and valueChanged takes numbers. Reading the word and checking it in one helper also means that the entry label is written once per call and serves both the read failure and the message.

With "y" in entry 19, reselectSet is false today and nothing is shown. With the helper it is still false, but the user sees: ANN.DAT, entry 19 (reselect the learning set): "y" is read as no; only yes, Yes or YES means yes. With "Yes", reselectSet is true as before and no message appears. I compare against "no" with sameWord, which ignores case, so "No" and "NO" stay silent too. An abbreviated "n" does produce the message; its value is right, and the text simply confirms it. I quote at most 60 characters of the word, so a stray long token cannot fill the box.

The message appears as soon as the entry is read, so it can precede a stop caused by a later bad entry. That is useful when a surplus value has shifted the entries. A test should pin down that "y" gives false with one message naming the entry, that "NO" gives false without a message, and that "YES" gives true without one.

@@ -86,6 +86,17 @@
 // an error.
 bool yes(const std::string& w) {
     return w == "yes" || w == "Yes" || w == "YES";
+}
+
+// Reads a yes/no entry. A word that is neither a spelling of yes accepted above nor "no" (in any
+// case) still gives false, but the user is told, since an option meant to be on may stay off.
+bool yesNo(RunServices& s, EntryReader& r, const char* entry) {
+    const std::string w = r.word(entry);
+    if (yes(w)) return true;
+    if (!sameWord(w, "no"))
+        notice(s, format("ANN.DAT, entry %s: \"%s\" is read as no; only yes, Yes or YES means yes.",
+                         entry, w.substr(0, 60).c_str()));
+    return false;
 }
 
 [[noreturn]] void refuse(const char* entry, const std::string& rule) {
@@ -143,16 +154,16 @@
     a.hidden = r.integer("15 (number of hidden nodes)");
     a.target = r.integer("16 (training target)");
     r.integer("17 (not used)");
-    a.trainAgain = yes(r.word("18 (train the networks again)"));
+    a.trainAgain = yesNo(s, r, "18 (train the networks again)");
     a.startFromPrevious = r.integer("18 (start from the previous weights)");
-    a.reselectSet = yes(r.word("19 (reselect the learning set)"));
-    a.rearrangeSets = yes(r.word("20 (rearrange the sets during the cycles)"));
+    a.reselectSet = yesNo(s, r, "19 (reselect the learning set)");
+    a.rearrangeSets = yesNo(s, r, "20 (rearrange the sets during the cycles)");
     a.sessions = r.integer("21 (maximum number of training sessions)");
     a.iterations = r.integer("22 (iterations per training session)");
     a.kappa = r.real("23 (kappa)");
     a.phi = r.real("23 (phi)");
     a.theta = r.real("23 (theta)");
-    a.previousRates = yes(r.word("24 (use the previous learning rates)"));
+    a.previousRates = yesNo(s, r, "24 (use the previous learning rates)");
     a.learningRate = r.real("25 (initial learning rate)");
     a.constraintTolerance = r.real("26 (percentage difference of the constraint test)");
     a.trainingTolerance = r.real("26 (percentage difference for training)");
